On Windows, when the set's folder has too long a path for the generator and the user's temporary folder cannot stand in, tervalo-prepare explains only the first. Someone who expects the fallback cannot tell what to fix. The refusal should also say why the temporary folder does not serve. A temporary folder that is missing should be refused at this same point, before anything is made.

ChooseWhereRunsGo asks RunProblem about the set's folder first and is done when that gives an empty string. Otherwise it tries the temporary folder, and if that fails too it returns `here`, which is the reason for the set's folder alone. The header promises "Why neither serves, or empty", so half of the answer is lost. A user whose temporary folder is also too long, or who has none, gets a message that does not mention the temporary folder, although shortening that path would be enough to let the batch run.

There is a second gap in the same condition. The present check looks only at whether the temporary path is non-empty and short enough. RunProblem works on paths that need not exist yet, and the system call behind TemporaryFolder on Windows does not check that the folder is there. With a stale setting, `runs_outside_` becomes true, the method reports no problem, and the failure comes only when the scratch folder is to be made. The header says this method is asked before anything is made, so this is the right moment to find out.

I put the questions about the temporary folder into one helper, TemporaryProblem, which returns a reason or an empty string just as RunProblem does. ChooseWhereRunsGo then joins the two reasons with "; " and keeps `here` at the front, so the message still begins with the text it has today. I considered KindOf for the existence check, but it does not follow links, and a temporary folder that is a link to a real folder would be refused although it works now. std::filesystem::is_directory follows links, and its error_code overload does not throw for a path that cannot be reached. I use one wording for a missing path, a plain file and an unreachable folder, because the library does not promise the same error code for each of them on every platform.

Take a set's folder that is too long and a temporary folder `C:\Temp` that has been deleted. The present lines set `runs_outside_` and return an empty string. The new lines leave `runs_outside_` false and return the reason for the set's folder, followed by "; the temporary folder C:\Temp does not serve instead: no folder can be reached there". If `C:\Temp` exists, both versions choose it and return an empty string. If TemporaryFolder gives an empty string, the present result is `here` alone, and the new one ends with "this user has no temporary folder to run the generator in instead".

The set's folder is still tried first, so a batch that fits there never looks at the temporary folder. On POSIX no folder is too long for a child, so nothing changes there, and tests of the new messages have to run on Windows. They should pin down a temporary folder that is too long, one that is missing and one that is a plain file, each with RunsOutside() still false, and a usable one, reached through a link as well, with RunsOutside() true.

@@ -1,4 +1,7 @@
 #include "tools/prepare/workspace.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/os/remove.h"
 #include "tools/prepare/names.h"
@@ -13,6 +16,22 @@
   return tool_os::ChildFolderProblem(tool_os::JoinPath(scratch, kRunPrefix + std::string(8, 'x')), "TERVALO.INP");
 }
 
+// Why the generator cannot run in a scratch folder of `temporary`, this
+// user's temporary folder (empty when there is none), in place of the set's
+// folder, or empty.
+std::string TemporaryProblem(const std::string& temporary) {
+  if (temporary.empty()) return "this user has no temporary folder to run the generator in instead";
+  const std::string instead = "the temporary folder " + temporary + " does not serve instead: ";
+  if (const std::string problem = RunProblem(temporary); !problem.empty()) return instead + problem;
+  // The system may name a folder that is not there; a link to a folder
+  // serves as the folder does, so it is followed.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(tool_os::FsPath(temporary), ignored)) {
+    return instead + "no folder can be reached there";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Workspace::ChooseWhereRunsGo() {
@@ -20,11 +39,11 @@
   if (here.empty()) return "";
   // Only the generator's folder needs a short path: what it writes is
   // checked and written anew in the staging folder, in the set's.
-  if (const std::string temporary = tool_os::TemporaryFolder(); !temporary.empty() && RunProblem(temporary).empty()) {
-    runs_outside_ = true;
-    return "";
-  }
-  return here;
+  const std::string there = TemporaryProblem(tool_os::TemporaryFolder());
+  // Either folder would do, so the user is told what is wrong with both.
+  if (!there.empty()) return here + "; " + there;
+  runs_outside_ = true;
+  return "";
 }
 
 bool Workspace::Make(std::string* error) { return tool_os::MakeFolders(folder_, &made_folders_, error); }
